The load test that races connects, disconnects and destruction against deliveries only notices doubled releases. It should also fail on a release of an id nobody sent, and on a cancellation that is unasked for, repeated or left without its release, since such errors would pass unseen today.

After both routers are idle, the race test checks that `outstandingRequests()` is zero and that each count in `local->releases()` is 1. It does not ask whether a released id belongs to a message that was sent, and it does not look at `cancellationsRequested()` here. A handler that misbehaves only while routes come and go could therefore cancel the wrong uuid, and these checks would still pass.

Exact totals are not an option, because a message that finds no route or no handler leaves no release, and which messages are lost varies with timing. What holds for any interleaving is a one-way relation: whatever the local router did must trace back to a message in `churned` or `destroyed`. I collect the non-nil request ids in a set and map each uuid to cancel to the request id of its message. Each observed release and cancellation is then looked up there. Lost messages simply never come up.

Suppose `releases()` holds one unknown id with count 1. Today the loop accepts it; with the set, `releasable.count(id)` is 0 and the expectation fails. A single release of the nil id fails the same way, because nil ids are not collected. If one target appears twice in `cancellationsRequested()`, nothing notices today. With `extract`, the first occurrence removes the entry and the second gets an empty node. That check has to be an `ASSERT_FALSE`, since calling `mapped()` on an empty node is not allowed.

The last check ties a cancellation to the release of its own request. This should be safe during destruction too, because `removeHandlerFor` waits for running deliveries, so a handler that has cancelled probably also gets to release before the requesters are handed back. I read `releases()` once, after both routers are idle, and use that copy for both loops. The comment about checking only doubles has to change with this, and the file should include `<map>` and `<set>` for the containers it uses.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "Recording.h"
@@ -163,9 +165,26 @@
     // Requests still waiting at the destruction were answered and forgotten;
     // none was released twice.
     EXPECT_EQ(local->outstandingRequests(), 0u);
-    // Messages that found no route or no handler have no release, so only doubles can be checked
-    // here, not the total.
-    for (const auto& [id, count] : local->releases()) EXPECT_EQ(count, 1) << boost::uuids::to_string(id);
+    // Messages that found no route or no handler have no release, so the total cannot be checked
+    // here, only that nothing happened twice or without a message that calls for it.
+    std::set<boost::uuids::uuid> releasable;
+    std::map<boost::uuids::uuid, boost::uuids::uuid> requestOf;  // by the uuid to cancel
+    for (const auto* list : {&churned, &destroyed})
+        for (const auto& s : *list) {
+            if (!s.requestID.is_nil()) releasable.insert(s.requestID);
+            if (s.cancels) requestOf[*s.cancels] = s.requestID;
+        }
+    const auto releases = local->releases();
+    for (const auto& [id, count] : releases) {
+        EXPECT_EQ(count, 1) << boost::uuids::to_string(id);
+        EXPECT_EQ(releasable.count(id), 1u) << boost::uuids::to_string(id);
+    }
+    for (const auto& target : local->cancellationsRequested()) {
+        // Taking the entry out makes a second cancellation of the same uuid fail as well.
+        auto request = requestOf.extract(target);
+        ASSERT_FALSE(request.empty()) << boost::uuids::to_string(target);
+        EXPECT_EQ(releases.count(request.mapped()), 1u) << boost::uuids::to_string(target);
+    }
 }
 
 }  // namespace
